When the stream behind `MTlibraryStream` throws during a read, rewind, open or close, the exception goes straight to the host, which expects status codes, and `status()` still gives the previous outcome. A standard exception from these operations should instead be returned and stored as `kFailure`. A read that fails this way should deliver 0 bytes. From then on reads should keep failing and `eom()` should be true, for copies of the adapter too, until a rewind, open or close completes. A standard exception while the last owner closes the stream should not end the program.

The adapter's contract is that an operation with an outcome returns a code and stores the same code as the status: `kSuccess` is 0, `kFailure` is -1 and `kNoStream` is -2. In `read`, `rewind`, `open` and `close`, however, `status(...)` only runs after the stream call has returned normally. If `io_fread`, `io_rewind`, `io_fopen` or `io_fclose` throws, nothing is stored and the exception travels on into the host framework, whose interface is defined in status codes.

Such an exception is probably rare but plausible. The stream keeps its raw bytes in a vector and its decoded units in an allocated block, and opening an archive member very likely allocates as well, so `std::bad_alloc` is the obvious candidate. I have not checked which of these calls allocates on which path. The adapter should not depend on that detail anyway, because it is the boundary where stream results become codes.

Suppose a file is open, so the status is 0, and the previous read left 64 in `delivered`. The caller now asks for 100 bytes and `io_fread` throws `std::bad_alloc`. Under the present lines the call never returns a code, `delivered` is still 64, and `status()` still answers 0. A host that catches the exception further out and then consults the adapter is told that everything went well.

Under the new lines the same call returns -1, `status()` gives -1 and `delivered` is 0. A normal short read does not change: 40 bytes delivered of 100 asked, with no error flag, still gives 0 and a count of 40. Damaged data that sets `io_ferror` still gives -1 with the count that `io_fread` returned, because that count is assigned before the flag is consulted.

Catching the exception is not enough on its own. A read that throws may already have taken bytes from the source, and those bytes are lost. If the next read simply carried on, it could return `kSuccess` with a gap in the data. There is also the loop that runs until `eom()` and ignores the codes: today the exception ends it, but once the exception becomes a code, a failure that repeats could keep that loop running for ever. The class already promises an answer for damaged data, where later reads fail and `eom()` is true until rewind, close or open. I want the same rule here.

That rule needs one remembered bit, and `status_` cannot serve as that bit. A refused `write` also stores `kFailure`, and so does an ordinary failed open, so deriving `eom()` from the status would end loops that should go on. The bit also has to belong to the stream rather than to one adapter, since copies share the stream and its position. If one copy's read is cut short, the other copy stands in the same unknown place.

The shared pointer already carries an object with exactly that lifetime, namely its deleter. I turn `closeAndDestroy` into a small function object, `StreamCloser`, with an `interrupted` flag, and reach the flag through `std::get_deleter`. Every copy of the adapter shares the control block, so they all see the same flag without a new class member. The lookup returns null for an empty pointer, so the flag is only consulted after the existing test of `stream_`. It also relies on run-time type information being enabled, which is the compilers' default but worth confirming in the build flags.

One helper, `attempt`, is enough for the four operations. It runs a callable that answers whether the stream call succeeded, clears the flag when the callable returns, and sets the flag and answers false when it throws. `read` returns early while the flag is set, so it can never clear an interruption by itself. `rewind`, `open` and `close` always go through, and completing any of them ends the interruption. An open that completes with "not opened" also clears the flag, because the stream has then given an ordinary answer and later calls behave as they do after such an answer today. If a rewind, open or close throws, the flag is set as well, since the position is just as unknown.

I catch `std::exception` rather than everything. That covers allocation failures, library errors and the `std::invalid_argument` style of error the converters use. A catch-all would also swallow things that are not error reports, such as the unwinding some platforms use to cancel a thread. I also keep the calls to `status(...)` outside the guarded part, because `status` is virtual and an exception from a derived override is not a stream failure.

The closer needs the same care. An exception from `io_fclose` inside the deleter would leave a `shared_ptr` destructor, which is `noexcept`, so the program would terminate before the stream was deleted. No adapter holds the stream at that point, so there is nobody to report to. The closer therefore swallows a standard exception there and deletes the stream all the same.

`eom()` gains the flag in its condition but no guard of its own. It is const and returns no code, so turning an exception from `io_feof` into true would look like a normal end of data and hide a truncation. Letting that exception through remains the more honest result. The missing-stream paths also stay: they return `kNoStream`, and `delivered` still keeps its old value there, as the comment in `read` tells callers.

A test should make an allocation fail during a read, probably through a replaced `operator new`, and check for -1, a count of 0, a status of -1 and `eom()` true. It should then read through a copy and expect -1 again, rewind and expect 0, and read the data from its start. The same approach suits open, whose next successful call should make reads work again. Ordinary cases are worth keeping next to these: a short read with success, and an open of a missing file that returns -1 without an exception.

@@ -7,6 +7,7 @@
 
 #include <kestrel/streams/MCTT_iostream.hpp>
 
+#include <exception>
 #include <new>
 
 // A DLL built by GCC exports a class's constants only where they are defined
@@ -21,12 +22,45 @@
 
 constexpr std::size_t kByteElement = 1;
 
-// The last owner of a stream closes it before destroying it.
-void closeAndDestroy(MCTT_iostream* stream)
+// The deleter of the shared stream. Copies of an adapter share it along with the stream, so what it
+// records holds for all of them.
+struct StreamCloser {
+    // Set when an operation threw: where the stream stands in its data is then unknown, and reads
+    // fail until a rewind, open or close completes.
+    bool interrupted = false;
+
+    // The last owner of a stream closes it before destroying it.
+    void operator()(MCTT_iostream* stream) const
+    {
+        if (stream == nullptr) {
+            return;
+        }
+        try {
+            stream->io_fclose();
+        } catch (const std::exception&) {
+            // No adapter is left to report this to; the stream still has to be destroyed.
+        }
+        delete stream;
+    }
+};
+
+// Only for a stream that exists: an empty pointer has no deleter.
+bool& interrupted(const std::shared_ptr<MCTT_iostream>& stream)
 {
-    if (stream != nullptr) {
-        stream->io_fclose();
-        delete stream;
+    return std::get_deleter<StreamCloser>(stream)->interrupted;
+}
+
+// Runs one stream operation and gives its answer, or false when it throws.
+template <class Operation>
+bool attempt(const std::shared_ptr<MCTT_iostream>& stream, Operation operation)
+{
+    try {
+        const bool succeeded = operation();
+        interrupted(stream) = false;
+        return succeeded;
+    } catch (const std::exception&) {
+        interrupted(stream) = true;
+        return false;
     }
 }
 
@@ -38,7 +72,7 @@
     }
     // If the shared count cannot be allocated, shared_ptr runs the deleter before throwing, so the
     // stream does not leak.
-    return std::shared_ptr<MCTT_iostream>(stream, closeAndDestroy);
+    return std::shared_ptr<MCTT_iostream>(stream, StreamCloser());
 }
 
 }  // namespace
@@ -59,10 +93,18 @@
         // delivered keeps its old value here, so callers must check the status first.
         return status(kNoStream);
     }
-    delivered = stream_->io_fread(buffer, kByteElement, static_cast<std::size_t>(length));
-    // The error flag decides, not the count: 40 bytes delivered of 100 asked is still kSuccess
-    // without an error.
-    return status(stream_->io_ferror() ? kFailure : kSuccess);
+    // Stays 0 when the read throws or an earlier operation did.
+    delivered = 0;
+    if (interrupted(stream_)) {
+        return status(kFailure);
+    }
+    const bool clean = attempt(stream_, [&] {
+        delivered = stream_->io_fread(buffer, kByteElement, static_cast<std::size_t>(length));
+        // The error flag decides, not the count: 40 bytes delivered of 100 asked is still kSuccess
+        // without an error.
+        return !stream_->io_ferror();
+    });
+    return status(clean ? kSuccess : kFailure);
 }
 
 int32_t MTlibraryStream::write(const void* /*data*/, uint64_t /*length*/, uint64_t& /*written*/)
@@ -72,8 +114,11 @@
 
 int32_t MTlibraryStream::flush() { return status(stream_ ? kSuccess : kNoStream); }
 
-// True without a stream, so a loop reading until eom ends.
-bool MTlibraryStream::eom() const { return !stream_ || stream_->io_feof(); }
+// True without a stream or after an operation that threw, so a loop reading until eom ends.
+bool MTlibraryStream::eom() const
+{
+    return !stream_ || interrupted(stream_) || stream_->io_feof();
+}
 
 int32_t MTlibraryStream::copy(Mut::MTstream* /*target*/) { return status(kFailure); }
 
@@ -86,8 +131,11 @@
     if (!stream_) {
         return status(kNoStream);
     }
-    stream_->io_rewind();
-    return status(kSuccess);
+    const bool rewound = attempt(stream_, [&] {
+        stream_->io_rewind();
+        return true;
+    });
+    return status(rewound ? kSuccess : kFailure);
 }
 
 int32_t MTlibraryStream::open(const kestrel::path& file)
@@ -95,7 +143,10 @@
     if (!stream_) {
         return status(kNoStream);
     }
-    return status(stream_->io_fopen(file, MCTT_iostream::kReadBinaryMode) == MCTT_iostream::kOpened ? kSuccess : kFailure);
+    const bool opened = attempt(stream_, [&] {
+        return stream_->io_fopen(file, MCTT_iostream::kReadBinaryMode) == MCTT_iostream::kOpened;
+    });
+    return status(opened ? kSuccess : kFailure);
 }
 
 int32_t MTlibraryStream::close()
@@ -103,7 +154,8 @@
     if (!stream_) {
         return status(kNoStream);
     }
-    return status(stream_->io_fclose() == 0 ? kSuccess : kFailure);
+    const bool closed = attempt(stream_, [&] { return stream_->io_fclose() == 0; });
+    return status(closed ? kSuccess : kFailure);
 }
 
 uint64_t MTlibraryStream::length()
